The editor window tests for mouse position and backdrop resolution look only at a shot scale of 2. A stage that always halved clicks, or always rendered its backdrop at double resolution, would pass both, although the backdrop test claims that the backdrop follows the shot scale. Make the two tests tell a followed scale from a fixed doubling, including at a fractional scale. Also check that the backdrop of a disabled configuration ignores the scale it carries, and that the stage reports the scale its backdrop was rendered at. The existing checks at scale 2 must stay.

Both tests build exactly one editor, from shotAtScale(2.0f). The first checks that window position (400, 600) is stage position (200, 300) and that the left knob is found there. The second takes a snapshot and expects a backdrop of 1560 by 1040. These values are right, but they describe a single point of a relation that is meant to hold for any scale.

The backdrop test is the clearer problem, because its name says that the backdrop follows the shot scale. With one sample it cannot show that. If the stage ignored the scale and always rendered at twice 780 by 520, the backdrop would be 1560 by 1040 and the test would pass. The click test has the same weakness: a mapping that always halved would still turn (400, 600) into (200, 300).

The remedy is to give each test several scales whose expected values differ. I choose 1.25 as the most useful addition, since it is not a whole number. It catches a fixed doubling, and it also catches code that rounds the scale to an integer, which scales 2 and 4 alone would let through.

For the backdrop, take a shot at 1.25. The present lines never take a snapshot of that editor, so a stage stuck at double resolution goes unnoticed. Under the new lines the expected size is 975 by 650, because 780 times 1.25 is 975 and 520 times 1.25 is 650. The stuck stage would produce 1560 by 1040 and fail both size checks.

For the click, the same scale puts stage position (200, 300) at window position (250, 375). A fixed halving would send that window position to about (125, 187), so the getLocalPoint check would fail. The present lines cannot expose this, because at scale 2 halving is the correct answer. I also add scale 4, where (800, 1200) has to come back as (200, 300).

The points need some care, because they are integers. The present corner point (92, 158) becomes (115, 197.5) at 1.25, which is not a whole window pixel. I use (115, 200) there instead, which is (92, 160) on the stage. That point still lies within the knob's bounds of (88, 154, 230, 230), whose centre is (203, 269), and it is about 156 away from that centre. The circle's radius can be at most 115 inside those bounds, so the hit must fall through to the stage. Scales 2 and 4 keep (92, 158), as (184, 316) and (368, 632).

I prefer writing the window points into the table over computing them from the scale. A computed point would need rounding in the test, and a reader would have to redo the arithmetic to see which pixel is meant. Explicit values also keep the present scale 2 numbers recognisable. Separate test functions for each scale would repeat the knob checks, whereas a table with SCOPED_TRACE still names the failing case.

The backdrop table also gets a disabled configuration with a scale of 3. ShotConfig has its enabled flag off by default, and its scale only means something in snapshot mode, so the stage should render at 780 by 520. If something read the scale without looking at the flag, the backdrop would be 2340 by 1560. Such a stage is live and starts its animation timer, but the check only reads the image straight after the snapshot, so a tick should not matter.

Stage also offers getBackdropScale, which is documented as the pixel scale the cached layers were rendered at. Checking it beside the size ties the two together: an image of the right size with a stale or wrong recorded scale could probably lead to wrong decisions about when to render again. I compare it with EXPECT_FLOAT_EQ, because the renderer probably derives the scale from a transform. I leave out a backdrop at scale 4, since it would be a much larger image and would show little that 1.25 and 2 do not.

Everything that is checked at scale 2 today stays: the local point, the knob's parent and bounds, the stage at the corner, and the backdrop's width and height. Those checks now run for each listed case. The knob's bounds are in the stage's own coordinates, so the same rectangle is expected at 1.25, 2 and 4, which confirms that the scale stays out of the layout. The editor still has to be made visible before getComponentAt is called, so that step moves into the loop with its comment.

A few words around the checks have to follow. The click test's name speaks of scale two and half the position, so it becomes a name about dividing by the scale. The snapshot comment describes only doubling, and the introduction says that each test builds an editor from one configuration, so I reword both. One processor serves all the editors of a test, each of which is destroyed before the next is built. Only the tests change here: if a new case failed, the fault would be in the stage or the editor.

@@ -1,6 +1,6 @@
 /*
  * Checks that the editor scales its fixed 780 by 520 stage with a transform, leaving the stage's
- * own coordinates alone. Each test builds an editor from an explicit shot configuration and looks
+ * own coordinates alone. Each test builds an editor for every shot configuration it lists and looks
  * at one result of the scale: window size, mouse position or backdrop resolution.
  */
 #include "editor/TundraEditor.h"
@@ -66,35 +66,68 @@
     }
 }
 
-TEST(EditorWindow, AtScaleTwoAClickReachesTheStageAtHalfItsWindowPosition)
+TEST(EditorWindow, AClickReachesTheStageAtItsWindowPositionDividedByTheShotScale)
 {
+    struct Case
+    {
+        const char* name;
+        float scale;
+        juce::Point<int> onKnob, besideKnob;
+    };
+    // Every onKnob is (200, 300) in the stage's coordinates, inside the left knob's circle. Every
+    // besideKnob is (92, 158) or (92, 160), in the corner of the knob's bounds but off the circle.
+    const std::vector<Case> cases{
+        {"shot at 1.25", 1.25f, {250, 375}, {115, 200}},
+        {"shot at 2", 2.0f, {400, 600}, {184, 316}},
+        {"shot at 4", 4.0f, {800, 1200}, {368, 632}},
+    };
     TundraProcessor processor;
-    TundraEditor editor(processor, shotAtScale(2.0f));
-    // Components start invisible, and getComponentAt finds nothing in an invisible one.
-    editor.setVisible(true);
-    auto& stage = stageOf(editor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TundraEditor editor(processor, shotAtScale(c.scale));
+        // Components start invisible, and getComponentAt finds nothing in an invisible one.
+        editor.setVisible(true);
+        auto& stage = stageOf(editor);
 
-    EXPECT_EQ(stage.getLocalPoint(&editor, juce::Point<int>(400, 600)), juce::Point<int>(200, 300));
+        EXPECT_EQ(stage.getLocalPoint(&editor, c.onKnob), juce::Point<int>(200, 300));
 
-    // (200, 300) lies inside the left knob's circle; its corner at (92, 158) does not.
-    auto* knob = editor.getComponentAt(400, 600);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->getParentComponent(), &stage);
-    EXPECT_EQ(knob->getBoundsInParent(), juce::Rectangle<int>(88, 154, 230, 230));
-    EXPECT_EQ(editor.getComponentAt(184, 316), &stage);
+        auto* knob = editor.getComponentAt(c.onKnob);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getParentComponent(), &stage);
+        EXPECT_EQ(knob->getBoundsInParent(), juce::Rectangle<int>(88, 154, 230, 230));
+        EXPECT_EQ(editor.getComponentAt(c.besideKnob), &stage);
+    }
 }
 
 TEST(EditorWindow, TheBackdropFollowsTheShotScaleThroughTheStagesTransform)
 {
+    struct Case
+    {
+        const char* name;
+        ShotConfig shot;
+        float scale;
+        int width, height;
+    };
+    const std::vector<Case> cases{
+        {"live ignores a stray scale", {false, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f}, 1.0f, 780, 520},
+        {"shot at 1.25", shotAtScale(1.25f), 1.25f, 975, 650},
+        {"shot at 2", shotAtScale(2.0f), 2.0f, 1560, 1040},
+    };
     TundraProcessor processor;
-    TundraEditor editor(processor, shotAtScale(2.0f));
-    // The snapshot paints the editor, which makes the stage render its backdrop at 2 * 780 by 2 *
-    // 520 pixels.
-    editor.createComponentSnapshot(editor.getLocalBounds());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TundraEditor editor(processor, c.shot);
+        // The snapshot paints the editor, which makes the stage render its backdrop at scale * 780
+        // by scale * 520 pixels.
+        editor.createComponentSnapshot(editor.getLocalBounds());
 
-    const auto& backdrop = stageOf(editor).getBackdrop();
-    EXPECT_EQ(backdrop.getWidth(), 1560);
-    EXPECT_EQ(backdrop.getHeight(), 1040);
+        const auto& stage = stageOf(editor);
+        EXPECT_EQ(stage.getBackdrop().getWidth(), c.width);
+        EXPECT_EQ(stage.getBackdrop().getHeight(), c.height);
+        EXPECT_FLOAT_EQ(stage.getBackdropScale(), c.scale);
+    }
 }
 
 } // namespace
